The clock test only covers a track that plays straight through from its start. Pausing is part of the audio interface too, and here nothing checks what the show's clock does then. A clock that creeps during a pause, starts over on resume or skips ahead would go unnoticed, and the show would lose sync with its music. Please cover a pause in the middle of playback: once the clock has settled it must stand still, then continue from the held position, as smooth and true to the wall clock as in the uninterrupted run. Keep the existing checks on that run.

The test today is a single body that writes a noise file, starts it on the null output, waits for the clock to leave 0, takes 180 readings at 60 per second and judges them against the wall clock. That is a good measurement, but it applies to one situation only: playback that begins at 0 and is never interrupted. The audio interface also has Audio_SetPaused and Audio_IsPaused, and the position that Audio_Update returns serves as the show's clock, so its behaviour around a pause matters as much as its steady run.

The existing code cannot simply be pointed at a resumed track. The waiting loop compares Audio_Update() with the literal 0.0, because it assumes that the clock is held at the start. If the music is resumed at 1.000 s, that comparison is false on the first call, so the loop exits at once, and the measurement may begin while the clock is still held. The readings would then probably include a stretch where wall time advances and the position does not. With a heldPosition of 1.000 the same loop keeps polling until the position differs from 1.000, or until its one-second limit expires.

I therefore want the start-up and the measurement as two members of the fixture, StartNoise and ExpectTrueToTheWallClock. The second one takes the position at which the clock is held and the number of readings. A copy of the measuring code in a second test would be simpler to write, but two copies of the tolerances would drift apart, and the point is that a resumed clock meets the same standard as a fresh one. Defining the members outside the class also leaves the measuring statements as they are, and StartNoise still has access to scratch_.

A resumed clock needs one more check, because drift is counted from the first reading and says nothing about where that reading lies. I compare readings[0].position with heldPosition from both sides. Suppose the clock is held at 1.000 and playback wrongly starts over: a first reading near 0.017 fails the requirement to be greater than 1.000. Suppose instead that it skips to 1.500 and the first reading comes 0.040 s after the wait begins: the gain of 0.500 exceeds 0.040 plus two frames, about 0.073, so that fails too. A correct clock gains no more than the elapsed time, apart from small timing differences that the two frames absorb. For the uninterrupted run heldPosition is 0.0, so that run gets the same check.

In the new test the order is 60 readings, a pause, 30 readings that must equal the held position, a resume, and 60 more readings. I compare the paused positions exactly, since a paused clock has no reason to change even by a millisecond. Before taking the held position I sleep 100 ms, because sound already handed to the output may still be heard after the pause. This means that the test does not pin down how quickly the clock settles, only that it stands still afterwards. I prefer that to inventing a limit that the interface does not promise.

The length of the track matters as well. The noise lasts four seconds, and the new test plays about two seconds of it, plus the short waits, so the end of the music stays out of reach. I resume with Audio_SetPaused(false) and not with Audio_Play, because Audio_Play starts a paused track from its beginning, which is exactly the fault that the test should be able to catch.

The file name becomes a parameter for a reason. Audio_Load does nothing and returns true when it is given the name that is already loaded. Whether Audio_Shutdown forgets that name is something I would still have to check, so each test uses its own file, and the result does not depend on the order in which the tests run in one process.

Shutdown has to move out of the measuring code, since the new test measures twice in one session. Each test now calls Audio_Shutdown after its last measurement and then checks gQuit, so the existing check after shutdown is kept. The measuring member also asserts that gQuit is false right after the readings. A fatal failure inside that member returns only from the member, so the test body still reaches Audio_Shutdown. For the same reason the checks on the pause itself are EXPECT and not ASSERT.

Two texts would become wrong if I left them alone. The opening comment speaks of 3 seconds only, and the failure message "drift after 3 s" would be false for a run of 60 readings, which lasts one second. The message should refer to the end of the run instead. The tolerance of 0.005 and the averaging over the last ten drift values stay as they are, and 60 readings provide more than enough values for that average.

@@ -1,5 +1,5 @@
 // Quality of the show's clock on the paced null output, read like the main loop reads it:
-// 60 times a second for 3 seconds.
+// 60 times a second, for 3 seconds without a break and for a second on each side of a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,39 +18,50 @@
 using namespace audiotest;
 using Clock = std::chrono::steady_clock;
 
-class AudioClock : public MountedData {};
+class AudioClock : public MountedData {
+protected:
+    // Each test names a file of its own: loading the name already loaded does nothing.
+    void StartNoise(const char* fileName);
+    // Takes count readings once the clock has left heldPosition, and judges them.
+    void ExpectTrueToTheWallClock(double heldPosition, int count);
+};
 
-TEST_F(AudioClock, MonotonicSmoothAndTrueToTheWallClock) {
-    // Four seconds of quiet noise at 8 kHz mono: longer than the run, so it never ends.
-    WriteBytes(scratch_ / "long.wav",
+void AudioClock::StartNoise(const char* fileName) {
+    // Four seconds of quiet noise at 8 kHz mono: longer than any run here, so it never ends.
+    WriteBytes(scratch_ / fileName,
                MakeWav(8000, 1, 4 * 8000, [](int f, int) { return float((f * 7919) % 200 - 100) / 3200.0f; }));
     gQuit = false;
     Audio_SetNullOutput(true);
     Audio_Init();
-    ASSERT_TRUE(Audio_Load("long.wav"));
+    ASSERT_TRUE(Audio_Load(fileName));
     Audio_Play();
+}
 
+void AudioClock::ExpectTrueToTheWallClock(double heldPosition, int count) {
     struct Reading {
         double wall;
         double position;
     };
     std::vector<Reading> readings;
-    // The clock holds at 0 until the output's first block is due; measure from there on.
+    // The clock holds until the output's next block is due; measure from there on.
     const Clock::time_point playStart = Clock::now();
-    while (Audio_Update() == 0.0 && Clock::now() - playStart < std::chrono::seconds(1))
+    while (Audio_Update() == heldPosition && Clock::now() - playStart < std::chrono::seconds(1))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto period = std::chrono::microseconds(16667);
     const Clock::time_point start = Clock::now();
-    for (int i = 1; i <= 180; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::this_thread::sleep_until(start + i * period);
         Clock::time_point now = Clock::now();
         double position = Audio_Update();
         readings.push_back({std::chrono::duration<double>(now - start).count(), position});
     }
-    Audio_Shutdown();
     ASSERT_FALSE(gQuit);
 
     const double frame60 = 1.0 / 60.0;
+    // The clock sets out from where it was held: it neither starts over nor skips ahead.
+    EXPECT_GT(readings[0].position, heldPosition);
+    EXPECT_LT(readings[0].position - heldPosition,
+              std::chrono::duration<double>(start - playStart).count() + readings[0].wall + 2 * frame60);
     // Drift: how far the clock has moved from the wall clock since the first reading.
     // The test thread's own lateness changes the wall times too, so it does not count.
     std::vector<double> drift;
@@ -73,9 +84,37 @@
                 sorted[sorted.size() * 9 / 10] * 1e3, sorted.back() * 1e3);
     double finalDrift = 0.0;
     for (size_t i = drift.size() - 10; i < drift.size(); ++i) finalDrift += drift[i] / 10.0;
-    EXPECT_LT(std::fabs(finalDrift), 0.005) << "drift after 3 s";
+    EXPECT_LT(std::fabs(finalDrift), 0.005) << "drift at the end of the run";
     EXPECT_NEAR(readings.back().position - readings.front().position, readings.back().wall - readings.front().wall,
                 0.005);
 }
 
+TEST_F(AudioClock, MonotonicSmoothAndTrueToTheWallClock) {
+    ASSERT_NO_FATAL_FAILURE(StartNoise("long.wav"));
+    ExpectTrueToTheWallClock(0.0, 180);
+    Audio_Shutdown();
+    ASSERT_FALSE(gQuit);
+}
+
+TEST_F(AudioClock, HoldsWhilePausedAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(StartNoise("pause.wav"));
+    ExpectTrueToTheWallClock(0.0, 60);
+
+    Audio_SetPaused(true);
+    EXPECT_TRUE(Audio_IsPaused());
+    // Sound already handed to the output may still be heard; let the clock settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double heldPosition = Audio_Update();
+    for (int i = 1; i <= 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        EXPECT_EQ(Audio_Update(), heldPosition) << "the paused clock moved at reading " << i;
+    }
+
+    Audio_SetPaused(false);
+    EXPECT_FALSE(Audio_IsPaused());
+    ExpectTrueToTheWallClock(heldPosition, 60);
+    Audio_Shutdown();
+    ASSERT_FALSE(gQuit);
+}
+
 }  // namespace
